The WAV tests say that out-of-range samples are clamped, but they check less than that. In the write-and-reload test, the stereo case cuts off its one over-range sample before the file is written, so clamping is exercised for mono alone. Neither that test nor the parser's sample format cases contain a value below -1. The reload comparison also goes on indexing the clip after a length mismatch. Please have both limits checked for mono and stereo, on writing and on parsing float data, and have a clip of the wrong length fail cleanly.

The write-and-reload test builds a sine tone at 0.8 amplitude, appends one sample of 3.0 with the remark that it is clamped on the way out, and then resizes the vector to whole frames. For mono the 3.0 survives. For stereo the appended sample is the odd one, so the resize removes exactly the value that the case exists to check. The stereo round trip therefore passes without any sample outside the range.

The numbers make this plain. With one channel the loop produces 1000 samples, the push makes 1001, and 1001 % 1 is 0, so all of them are written. With two channels the loop produces 2000, the push makes 2001, and 2001 % 2 is 1, so the vector shrinks back to 2000. The largest value left is about 0.8, and a writer that failed to clamp stereo input would still satisfy the comparison.

The lower limit is missing altogether. The expected value is std::min(out.samples[i], 1.0f), which limits only from above, and no input goes below about -0.8. The parser cases have the same gap: the stereo float payload contains 2.0 and expects 1.0, but its only negative value is -0.75. WavFile::Write is documented as clamping to [-1, 1], and WavData describes its samples as lying in [-1, 1], so both directions are part of what these tests should hold in place.

The simplest repair for stereo would be to push the 3.0 twice, or to push c.channels copies of it. I prefer to generate whole frames from the start, because then no resize is needed and nothing can be trimmed silently. After the tone I append two frames. Even channels get 3.0 and then -3.0, and odd channels get the opposite sign. Mono ends with 3.0, -3.0, and stereo ends with the frames (3.0, -3.0) and (-3.0, 3.0), so each channel meets both limits. The opposite signs within a frame also mean that swapped channels would show up there.

The expected value then has to be limited on both sides, so std::clamp with -1.0f and 1.0f replaces std::min. For the stereo frame (3.0, -3.0) the test now expects 1.0 and -1.0 from the clip. If I left std::min in place, -3.0 would be expected back as -3.0, and a correct writer would fail the test.

The tolerance of 1.0f / 32767.0f can stay as it is. If the writer scales by 32767 and the reader divides by 32768, -1.0 comes back as -32767 / 32768, which is off by 1 / 32768 and just inside the tolerance. The upper limit has the same margin. An unclamped -3.0 would scale to -98301, and if that wrapped to 16 bits it would become -32765. That is three steps of 1 / 32768 away from -1.0, so it is still caught.

The comparison has a second weakness. The loop runs over out.samples.size() and indexes clip->Samples() with the same i, yet the only length check before it is an EXPECT_EQ on SampleCount(), which does not stop the test. A clip that came back short would be reported and then read past its end. SampleCount() also divides by the channel count, so a stereo clip with 2001 samples would still count as 1000 frames and pass. I compare the full vector sizes with ASSERT_EQ before the loop, which covers both situations.

I put the signal and the comparison into two small helpers beside Floats. The ASSERT_EQ returns from the helper only, which is enough: the loop that depends on it is inside the same function, and the comparison is the last step for each case. The helper also takes the channel count so that a failure message can give the frame and channel instead of a bare interleaved index. The trace with c.channels in the test still tells which case failed.

For the parser I extend the stereo float payload with the frame (0.0, -2.0), expected back as 0.0 and -1.0, and keep the values already there. I also add a mono float case with -2.0, -1.0, 1.0 and 2.0, expected back as -1.0, -1.0, 1.0 and 1.0. The two middle values pin down that the limits themselves pass through unchanged. The comment above the cases mentions only 2.0, so it has to describe both directions as well.

The helpers use std::sin and std::clamp, so <cmath> and <algorithm> should be included directly, and the includes here list only <cstdint> and <cstring> from the standard library. The tone keeps its formula and its 1000 frames, so the in-range part is checked exactly as before. The existing expectations on name, channels, rate, frame count and length still hold, because the last two are computed from the vector that was written or from the clip itself. Each clip simply has 1002 frames now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -80,6 +82,35 @@
     return out;
 }
 
+// Interleaved samples for the writer: 1000 frames of a tone within the range, then two frames
+// that go beyond it.
+WavData ToneWithOvershoot(int channels, int rate) {
+    WavData data;
+    data.sampleRate = rate;
+    data.channels = channels;
+    for (int i = 0; i < 1000 * channels; ++i) data.samples.push_back(std::sin(i * 0.01f) * 0.8f);
+    // Every channel exceeds both limits once. Neighbouring channels get opposite signs, so stereo
+    // ends with the frames (3, -3) and (-3, 3).
+    for (float loud : {3.0f, -3.0f}) {
+        for (int channel = 0; channel < channels; ++channel)
+            data.samples.push_back(channel % 2 == 0 ? loud : -loud);
+    }
+    return data;
+}
+
+// Checks samples that went through a 16-bit file against the ones that were written, which must
+// come back limited to [-1, 1].
+void ExpectClampedCopy(const std::vector<float>& actual, const std::vector<float>& written, int channels) {
+    // Compares samples rather than frames, so a stray half frame counts too. It has to be fatal, or
+    // the loop would read past the end of a short copy.
+    ASSERT_EQ(actual.size(), written.size());
+    const size_t stride = static_cast<size_t>(channels);
+    // The tolerance is about one step of a 16-bit sample.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(actual[i], std::clamp(written[i], -1.0f, 1.0f), 1.0f / 32767.0f)
+            << "frame " << i / stride << ", channel " << i % stride;
+}
+
 TEST(WavFile, ReadsEverySupportedSampleFormat) {
     struct Case {
         const char* what;
@@ -89,14 +120,16 @@
     };
     // Integer samples are divided by half their range. 8-bit is centred on 128, so 255 gives 127 /
     // 128. In 16-bit the bytes 00 80 are -32768, which gives -1, and 00 40 are 16384, which gives
-    // 0.5. In 24-bit the bytes 00 00 c0 are -4194304 of 8388608, so -0.5. The float 2.0 is
-    // expected back as 1.0, clamped.
+    // 0.5. In 24-bit the bytes 00 00 c0 are -4194304 of 8388608, so -0.5. The floats 2.0 and -2.0
+    // are expected back as 1.0 and -1.0, clamped, while 1.0 and -1.0 themselves stay as they are.
     const Case cases[] = {
         {"8-bit unsigned", 1, 1, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128.0f}},
         {"16-bit", 1, 1, 16, {0x00, 0x80, 0x00, 0x40, 0xff, 0xff}, {-1.0f, 0.5f, -1.0f / 32768.0f}},
         {"24-bit", 1, 1, 24, {0x00, 0x00, 0xc0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
         {"32-bit integer", 1, 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
-        {"32-bit float stereo", 3, 2, 32, Floats({0.25f, -0.75f, 2.0f, 0.0f}), {0.25f, -0.75f, 1.0f, 0.0f}},
+        {"32-bit float mono", 3, 1, 32, Floats({-2.0f, -1.0f, 1.0f, 2.0f}), {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {"32-bit float stereo", 3, 2, 32, Floats({0.25f, -0.75f, 2.0f, 0.0f, 0.0f, -2.0f}),
+         {0.25f, -0.75f, 1.0f, 0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,14 +189,7 @@
     };
     for (Case c : {Case{1, 44100}, Case{2, 22050}}) {
         SCOPED_TRACE(c.channels);
-        WavData out;
-        out.sampleRate = c.rate;
-        out.channels = c.channels;
-        for (int i = 0; i < 1000 * c.channels; ++i) out.samples.push_back(std::sin(i * 0.01f) * 0.8f);
-        out.samples.push_back(3.0f);  // clamped on the way out
-        // Keeps whole frames only. Mono stays at 1001 samples with the 3.0 at the end; stereo has
-        // 2001, so the odd last one, the 3.0, is cut off and 1000 frames remain.
-        out.samples.resize(out.samples.size() - out.samples.size() % c.channels);
+        const WavData out = ToneWithOvershoot(c.channels, c.rate);
         std::string error;
         auto file = folder / ("tone" + std::to_string(c.channels) + ".wav");
         ASSERT_TRUE(WavFile::Write(file, out, error)) << error;
@@ -175,10 +201,7 @@
         EXPECT_EQ(clip->Frequency(), c.rate);
         EXPECT_EQ(clip->SampleCount(), static_cast<int>(out.samples.size()) / c.channels);
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(clip->SampleCount()) / c.rate);
-        // The tolerance is about one step of a 16-bit sample. The min gives the clamped value that
-        // the 3.0 sample must come back as.
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            EXPECT_NEAR(clip->Samples()[i], std::min(out.samples[i], 1.0f), 1.0f / 32767.0f) << i;
+        ExpectClampedCopy(clip->Samples(), out.samples, c.channels);
     }
     // The capture has to exist before the failing load, or the error would be logged unseen.
     engine::LogCapture log;
